On macOS, two facts about an input come back poorer than the system could give them. The length found by seeking to the end is 0 for a disk or partition, although `sys_seek_length` is meant to size block devices too. The change time is cut to whole seconds, although macOS keeps nanoseconds, so two changes within one second look the same. Please make macOS report a disk's real length and the full change time. Ordinary files, devices that are not disks and the other systems should keep the results they get now.

Two results in this code fall short of what `system.h` promises, and both do so on macOS. The header says that `sys_seek_length` finds a length by seeking to the end, "which also sizes block devices". It also says that `change_time` is in nanoseconds, or in seconds where the system keeps no finer time. macOS does keep a finer time, and it does know the size of its disks, so neither shortfall is a limit of the system.

The length comes from a single `lseek` with `SEEK_END`. Linux answers that with the size of a block device. macOS takes the end from the size recorded for the device node, which is 0, and the call succeeds. `sys_seek_length` therefore stores 0 in `length` and returns 0 as its error. A caller can't tell that from an empty input, which is worse than a failure.

The change time has two branches. One reads `st_ctim` with its nanoseconds, and the other multiplies `st_ctime` by `NANOSECONDS`. macOS names the structure `st_ctimespec` instead of `st_ctim`, so it probably lands in the second branch today. The header explains why the fraction matters: a file that is cut and regrown while the kernel copies it has the same size, and only the change time gives it away. With whole seconds, a quick cut and regrowth can go unnoticed.

For the time, a middle branch under `__APPLE__` that reads `st_ctimespec` is enough. Take a change at 2 seconds and 5 nanoseconds, then another at 2 seconds and 900000000 nanoseconds. The whole-second branch gives 2000000000 for both. The new branch gives 2000000005 and 2900000000, so the two differ. The plain `st_ctime` branch stays for systems that offer neither structure.

For the length, macOS has its own pair of requests in `sys/disk.h`: `DKIOCGETBLOCKSIZE` gives the size of a block, and `DKIOCGETBLOCKCOUNT` gives the number of blocks. Both describe whatever the descriptor refers to, so a partition gives its own length and not that of the whole disk. A partition of 1000 blocks of 512 bytes comes back as 0 under the present lines, and as 512000 with the new helper. The count is 64 bits wide, so the product is computed in 64 bits as well.

I considered finding the end by reading at growing offsets until nothing comes back. That needs no system header, but it takes many reads, depends on how a device answers beyond its end, and has to respect block alignment on raw disks. Two requests that state the answer outright are simpler and more dependable. I also prefer to keep `lseek` as the first step instead of asking the disk first, because it is right for ordinary files and still supplies the error for a pipe.

The disk is asked only when `lseek` has put the end at 0. An empty regular file also ends there, so `find_disk_end` first calls `fstat` and returns at once unless the descriptor is a block or character device. An empty file thus keeps its length of 0, and a file with contents never reaches the helper. Character devices have to be included because macOS offers each disk under a raw name too, and that node is a character device.

Including them brings in devices that are no disks at all, such as `/dev/null`. There the requests fail, and passing that failure on would turn a call that succeeds today into an error. So for a character device a failed request leaves `end` at 0, exactly as now. A raw disk whose request fails also reports 0, which is no worse than today. For a block device the error is returned, because it is a disk, and a length of 0 would be a false answer. A caller can notice this: in that rare case it receives an error number where it used to receive success with 0.

The position needs care as well. The comment in `sys_seek_length` says that the call leaves the position at the end, and that a caller who reads by position must move it back. On a macOS disk the first `lseek` leaves it at 0. So `find_disk_end` seeks to the length it has found and takes `end` from that result, which keeps the comment true and gives a disk the same behaviour as a file. If that seek fails, its `errno` is returned like any other.

Each `errno` is read directly after the call that set it, which this code relies on throughout. `disk_length` returns after the first failing `ioctl`, so the second can't overwrite the number. The helpers, their headers and the call in `sys_seek_length` are all guarded by `__APPLE__`. Other systems compile the same statements as before and get no warning about unused functions. The comment at the top speaks of wrapping POSIX calls, so it gains a sentence about these two exceptions.

No declaration changes, so callers compile as they do now. What they do with the results is worth a check, though. Code that sizes a device probably looks at `block_device` first, and in that case raw disks gain nothing until it also accepts character devices. Values of `change_time` are probably compared only with each other during one run. If some were stored, values from before and after this change would differ on macOS.

Tests for this have to run on macOS. One should attach a small disk image and check that `sys_seek_length` gives its exact size, and that `sys_position` afterwards gives the same number. An empty file and `/dev/null` should both still give length 0 with no error, and a file of a few bytes its own length. For the time, a test can compare `change_time` with the `st_ctimespec` that `fstat` reports for the same descriptor. That is steadier than hoping that two quick writes fall within the same second.

@@ -13,13 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+// For the length of a disk, which lseek doesn't find on macOS.
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+
 // Wraps POSIX calls so that errno never has to be read outside: each result is turned at once into
 // an error number, a descriptor with its error, or a count with its error. The small helpers in
 // the unnamed namespace do that turning, and they must see a result before another call can
 // overwrite errno. Nothing is retried or reported here, and the code keeps no state of its own
 // between calls. Calls ending in `_at` work from a folder descriptor that sys_open_folder or
 // sys_open_folder_at gave. An unnamed file is made by sys_open_unnamed, then filled, and only then
-// named by sys_link_unnamed.
+// named by sys_link_unnamed. Two facts about an input come from macOS's own interfaces there, since
+// the POSIX ones lose them: the length of a disk, and the part of the change time below a second.
 extern "C" char** environ;
 
 namespace {
@@ -39,6 +46,9 @@
     // The status change time also moves when only permissions or links change, so a difference
     // doesn't prove that the contents differ.
     status.change_time = from.st_ctim.tv_sec * NANOSECONDS + from.st_ctim.tv_nsec;
+#elif defined(__APPLE__)
+    // macOS keeps the same time, just as fine, under a name of its own.
+    status.change_time = from.st_ctimespec.tv_sec * NANOSECONDS + from.st_ctimespec.tv_nsec;
 #else
     status.change_time = from.st_ctime * NANOSECONDS;
 #endif
@@ -53,6 +63,39 @@
 int error_of(int result) {
     return result == 0 ? 0 : errno;
 }
+
+#ifdef __APPLE__
+// The length of the disk or partition open as `fd`. macOS gives it as a number of blocks and the
+// size of one: 1000 blocks of 512 bytes make 512000.
+int disk_length(int fd, std::uint64_t& length) {
+    std::uint32_t block_size = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0)
+        return errno;
+    std::uint64_t block_count = 0;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0)
+        return errno;
+    length = block_count * block_size;
+    return 0;
+}
+
+// For a descriptor whose end lseek put at 0: where it is a disk, moves the position to the disk's
+// real end and sets `end` to it. Anything else keeps its end at 0.
+int find_disk_end(int fd, off_t& end) {
+    struct stat from;
+    if (fstat(fd, &from) != 0)
+        return errno;
+    // A disk has two names on macOS: /dev/disk1 is a block device, /dev/rdisk1 a character device.
+    if (!S_ISBLK(from.st_mode) && !S_ISCHR(from.st_mode))
+        return 0;
+    std::uint64_t length = 0;
+    const int error = disk_length(fd, length);
+    // A character device need not be a disk: /dev/null refuses the question, and that is no error.
+    if (error != 0)
+        return S_ISBLK(from.st_mode) ? error : 0;
+    end = lseek(fd, static_cast<off_t>(length), SEEK_SET);
+    return end < 0 ? errno : 0;
+}
+#endif
 
 // A descriptor that nothing can be written through: /dev/null opened read
 // only, or, where /dev is empty, the read end of a pipe with no writer.
@@ -224,6 +267,15 @@
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0)
         return errno;
+#ifdef __APPLE__
+    // macOS finds the end of every disk at 0, where an empty file has it too, so only then is the
+    // disk itself asked.
+    if (end == 0) {
+        const int error = find_disk_end(fd, end);
+        if (error != 0)
+            return error;
+    }
+#endif
     length = static_cast<std::uint64_t>(end);
     return 0;
 }
